The console layout tests compare each control's rectangle relative to its parent, but they do not check which parent that is. The two Frame1 frames have the same rectangle, so a button built into the wrong one keeps its position and its caption, and its row passes although the control appears in the wrong input mode. Please have each row of the table also verify where its control sits: in the frame it belongs to, or directly in the console window. A failure should say which place was expected and which was found. The existing position, size and caption checks must stay.

Each row of the table is a Placed value with an object name, a rectangle and an optional caption. The test finds the widget by name in the console, compares w->geometry() with p.rect, and then compares the caption unless it is nullptr. Nothing in that sequence asks which widget is the parent of the control.

That matters because QWidget::geometry() is relative to the parent, as the comment above the comparison already says. A rectangle such as { 22, 38, 30, 26 } therefore only means something together with the widget it is measured from. The row assumes that widget silently, and the test never confirms the assumption.

For most pairs of frames a wrong parent would still be a visible mistake on the screen, yet the test would not notice it. The worst case is Frame1(0) and Frame1(1). Both have the rectangle { 2, -4, 133, 175 }, because they lie on top of each other. A control moved from one to the other stays at the same place in the window and merely shows up in the wrong input mode.

Command1(0) is a good example. Its row gives { 7, 97, 123, 21 } and the caption "リセット", and it belongs to the list frame, Frame1(0). Suppose the layout code created it with Frame1(1) as its parent and the same rectangle. Today geometry() still returns 7, 97, 123, 21, the text is still "リセット", and the row passes. With the parent compared as well, parentWidget() is Frame1(1) while the row expects Frame1(0), so the row fails under its own name.

The natural home for the missing information is the row itself, so I give Placed a fourth member called frame, which holds the object name of the frame. It has nullptr as its default, and nullptr means that the control sits directly in the window. Placed stays an aggregate, so rows such as Combo1 with { 362, 144, 200, 20 } keep their three values and still get a definite expectation, namely the console itself.

I considered converting the positions to window coordinates and comparing those instead. That would catch a control that ends up in a frame with another origin, but it cannot separate the two Frame1 frames, since their origins are identical. It would also mean recalculating the rectangles in the table. Comparing the parent leaves the existing numbers alone and covers the overlapping frames too.

A second table that maps frames to their controls would also work, but every name would then stand in two places, and a new control could easily be entered in only one of them. Storing a widget pointer in the row is not possible, because the values passed to INSTANTIATE_TEST_SUITE_P are fixed before any fixture has built its console. A name that is looked up during the test fits the way the control itself is already found.

In the test body, the expected parent starts as console.get() and is replaced by the result of findChild when the row names a frame. If that lookup finds nothing, the test stops with the frame's name, so a typing error in the table is not mistaken for a misplaced control. For Combo1 the frame is nullptr, so the lookup is skipped and parentWidget() is compared with the console.

I compare parentWidget() and not a looser relation such as isAncestorOf(). The rectangle is measured from the direct parent, so the direct parent is exactly what the row has to name. If someone put an extra container between a frame and its button, the coordinates would count from that container, and the row ought to report it. The comparison is an EXPECT_EQ, so the caption is still checked after a wrong parent. Two bare pointers would tell the reader little, so the message adds the expected place and the object name of the actual parent.

The membership follows from how the console groups its members. Its class declares the keypad controls as inside Frame1(1) and the list controls as inside Frame1(0), and it keeps the tape buttons with grpM_Tape, the Option4 buttons with Frame2, and the scrolling controls and Check2 with Frame6. The rectangles agree with this: cmdTapeStop at { 5, 62, 39, 20 } only makes sense as a position inside a group box. I take these frames to be the direct parents because the rows count from their corners, and running the suite against the real console still has to confirm it.

In numbers, 35 rows name a frame: four for grpM_Tape, three for Frame2, seven for Frame6, twelve for Frame1(1) and nine for Frame1(0). The two reset buttons deserve the most care, because Command1(1) belongs to the keypad frame while Command1(0) belongs to the list frame, and they share one caption. Where two rows stand on one line today, I give each its own line, so that the frame at the end of a row is easy to read.

The comments have to follow. The one at the top says that the table holds positions and captions, and the one above Placed lists what is compared, so both need to mention the parent. The note above the table should also explain what a row without a frame name means, since that is now a statement about the control and not an omission. The test names are built from info.param.name alone, so they do not change, and neither do the rectangles or the captions.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ミルカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every named control of the console where the layout puts it (px, relative
-// to its frame or the window), with its caption.
+// to its frame or the window), with its caption and the parent it sits in.
 #include "ConsoleFixture.h"
 
 #include <QAbstractButton>
@@ -12,13 +12,14 @@
 
 // Each row of the table at the end becomes one test of its own, so a misplaced control fails under
 // its own name and the others still run. The test finds the control in the fixture's console by
-// object name and compares its geometry, then its caption if the row has one. The name serves as
-// search key, as failure text and, with its parentheses replaced, as test name, so it must be
-// unique in the table.
+// object name and compares its geometry and its parent, then its caption if the row has one. The
+// name serves as search key, as failure text and, with its parentheses replaced, as test name, so
+// it must be unique in the table.
 struct Placed {
     const char* name;
     QRect rect;
     const char16_t* caption; // nullptr: not checked
+    const char* frame = nullptr; // object name of the parent; nullptr: the window itself
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,6 +39,15 @@
     // QWidget::geometry() is relative to the parent, so a row for a control inside a frame counts
     // from that frame's corner and not from the window's.
     EXPECT_EQ(w->geometry(), p.rect);
+    // The rectangle alone does not tell the parent: the two Frame1 frames cover each other, so a
+    // control built into the wrong one would still be at the right place.
+    QWidget* parent = console.get();
+    if (p.frame)
+        parent = console->findChild<QWidget*>(QString::fromLatin1(p.frame));
+    ASSERT_TRUE(parent) << p.frame;
+    EXPECT_EQ(w->parentWidget(), parent)
+        << "expected in " << (p.frame ? p.frame : "the window") << ", found in \""
+        << w->parentWidget()->objectName().toStdString() << "\"";
     // Only nullptr skips the caption. An empty string is still compared, so the row of Label2(0)
     // demands a label without text.
     if (!p.caption)
@@ -57,6 +67,8 @@
 
 // Both Frame1 rows have the same rectangle because the two frames lie on top of each other. The
 // List2 rows overlap on purpose too: 13 px apart, list 4 starts at 6 + 4 * 13 = 58.
+// A fourth value names the frame the control sits in. A row without it demands a control placed
+// directly in the window.
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleLayoutTable,
     ::testing::Values(Placed { "Frame1(1)", { 2, -4, 133, 175 }, nullptr },
         Placed { "Frame1(0)", { 2, -4, 133, 175 }, nullptr },
@@ -72,36 +84,41 @@
         Placed { "Label4", { 358, 9, 90, 15 }, u"整理券プレビュー" },
         Placed { "picSeirikenPrev", { 361, 26, 220, 93 }, nullptr },
         Placed { "Combo1", { 362, 144, 200, 20 }, nullptr },
-        Placed { "cmdTapeBack", { 5, 15, 39, 46 }, u"戻し" },
-        Placed { "cmdTapeNext", { 44, 15, 38, 46 }, u"送り" },
-        Placed { "cmdTapeStop", { 5, 62, 39, 20 }, u"■" },
-        Placed { "cmdTapeSet", { 44, 62, 38, 20 }, u"調整" },
-        Placed { "Option4(0)", { 5, 22, 34, 22 }, u"OFF" },
-        Placed { "Option4(1)", { 41, 22, 34, 22 }, u"ON1" },
-        Placed { "Option4(2)", { 76, 22, 34, 22 }, u"ON2" },
-        Placed { "Label3(0)", { 4, 10, 65, 14 }, u"ｽｸﾛｰﾙ速度" },
-        Placed { "Label1(0)", { 70, 9, 38, 16 }, u"1" }, Placed { "HScroll1(0)", { 8, 27, 96, 12 }, nullptr },
-        Placed { "Label3(1)", { 4, 43, 64, 14 }, u"ｽｸﾛｰﾙ間隔" },
-        Placed { "Label1(1)", { 70, 41, 38, 16 }, u"0" },
-        Placed { "HScroll1(1)", { 9, 60, 94, 12 }, nullptr },
-        Placed { "Check2", { 7, 75, 101, 18 }, u"深夜料金" },
-        Placed { "Label9", { 17, 11, 103, 22 }, nullptr }, Placed { "Label2(0)", { 15, 12, 54, 21 }, u"" },
-        Placed { "Label2(1)", { 75, 12, 10, 10 }, u"-" }, Placed { "Label2(2)", { 86, 12, 31, 18 }, u"" },
-        Placed { "CommandButton1(7)", { 22, 38, 30, 26 }, u"7" },
-        Placed { "CommandButton1(9)", { 86, 38, 30, 26 }, u"9" },
-        Placed { "CommandButton1(5)", { 54, 65, 30, 26 }, u"5" },
-        Placed { "CommandButton1(1)", { 22, 93, 30, 26 }, u"1" },
-        Placed { "CommandButton1(0)", { 22, 121, 30, 27 }, u"0" },
-        Placed { "CommandButton1(10)", { 54, 121, 30, 26 }, u"系統" },
-        Placed { "CommandButton1(11)", { 86, 121, 30, 26 }, u"区間" },
-        Placed { "Command1(1)", { 22, 150, 92, 21 }, u"リセット" },
-        Placed { "List3(0)", { 82, 61, 15, 21 }, nullptr },
-        Placed { "List3(2)", { 114, 61, 15, 21 }, nullptr },
-        Placed { "Command1(0)", { 7, 97, 123, 21 }, u"リセット" },
-        Placed { "Picture1", { 71, 55, 11, 31 }, nullptr }, Placed { "List2(0)", { 6, 61, 31, 21 }, nullptr },
-        Placed { "List2(4)", { 58, 61, 31, 21 }, nullptr }, Placed { "Label7", { 95, 47, 24, 16 }, u"区間" },
-        Placed { "Label6", { 16, 47, 47, 16 }, u"系　統" },
-        Placed { "Label5", { 15, 17, 102, 25 }, u"系統設定" }),
+        Placed { "cmdTapeBack", { 5, 15, 39, 46 }, u"戻し", "grpM_Tape" },
+        Placed { "cmdTapeNext", { 44, 15, 38, 46 }, u"送り", "grpM_Tape" },
+        Placed { "cmdTapeStop", { 5, 62, 39, 20 }, u"■", "grpM_Tape" },
+        Placed { "cmdTapeSet", { 44, 62, 38, 20 }, u"調整", "grpM_Tape" },
+        Placed { "Option4(0)", { 5, 22, 34, 22 }, u"OFF", "Frame2" },
+        Placed { "Option4(1)", { 41, 22, 34, 22 }, u"ON1", "Frame2" },
+        Placed { "Option4(2)", { 76, 22, 34, 22 }, u"ON2", "Frame2" },
+        Placed { "Label3(0)", { 4, 10, 65, 14 }, u"ｽｸﾛｰﾙ速度", "Frame6" },
+        Placed { "Label1(0)", { 70, 9, 38, 16 }, u"1", "Frame6" },
+        Placed { "HScroll1(0)", { 8, 27, 96, 12 }, nullptr, "Frame6" },
+        Placed { "Label3(1)", { 4, 43, 64, 14 }, u"ｽｸﾛｰﾙ間隔", "Frame6" },
+        Placed { "Label1(1)", { 70, 41, 38, 16 }, u"0", "Frame6" },
+        Placed { "HScroll1(1)", { 9, 60, 94, 12 }, nullptr, "Frame6" },
+        Placed { "Check2", { 7, 75, 101, 18 }, u"深夜料金", "Frame6" },
+        Placed { "Label9", { 17, 11, 103, 22 }, nullptr, "Frame1(1)" },
+        Placed { "Label2(0)", { 15, 12, 54, 21 }, u"", "Frame1(1)" },
+        Placed { "Label2(1)", { 75, 12, 10, 10 }, u"-", "Frame1(1)" },
+        Placed { "Label2(2)", { 86, 12, 31, 18 }, u"", "Frame1(1)" },
+        Placed { "CommandButton1(7)", { 22, 38, 30, 26 }, u"7", "Frame1(1)" },
+        Placed { "CommandButton1(9)", { 86, 38, 30, 26 }, u"9", "Frame1(1)" },
+        Placed { "CommandButton1(5)", { 54, 65, 30, 26 }, u"5", "Frame1(1)" },
+        Placed { "CommandButton1(1)", { 22, 93, 30, 26 }, u"1", "Frame1(1)" },
+        Placed { "CommandButton1(0)", { 22, 121, 30, 27 }, u"0", "Frame1(1)" },
+        Placed { "CommandButton1(10)", { 54, 121, 30, 26 }, u"系統", "Frame1(1)" },
+        Placed { "CommandButton1(11)", { 86, 121, 30, 26 }, u"区間", "Frame1(1)" },
+        Placed { "Command1(1)", { 22, 150, 92, 21 }, u"リセット", "Frame1(1)" },
+        Placed { "List3(0)", { 82, 61, 15, 21 }, nullptr, "Frame1(0)" },
+        Placed { "List3(2)", { 114, 61, 15, 21 }, nullptr, "Frame1(0)" },
+        Placed { "Command1(0)", { 7, 97, 123, 21 }, u"リセット", "Frame1(0)" },
+        Placed { "Picture1", { 71, 55, 11, 31 }, nullptr, "Frame1(0)" },
+        Placed { "List2(0)", { 6, 61, 31, 21 }, nullptr, "Frame1(0)" },
+        Placed { "List2(4)", { 58, 61, 31, 21 }, nullptr, "Frame1(0)" },
+        Placed { "Label7", { 95, 47, 24, 16 }, u"区間", "Frame1(0)" },
+        Placed { "Label6", { 16, 47, 47, 16 }, u"系　統", "Frame1(0)" },
+        Placed { "Label5", { 15, 17, 102, 25 }, u"系統設定", "Frame1(0)" }),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, so Frame1(1)
         // becomes Frame1_1_. Any other punctuation in a new row's name would need replacing here
